The start-up tests for damaged settings files leave gaps. They require the big tool window to be shown for every file, so a damaged WIDACDUZE flag cannot be covered. The only out-of-range number is LANG=9, far from the limit, and after closing only ILOSC_PROB is checked. Please cover bad flags for the big tool window, and ILOSC_PROB, LANG and NUMER_URZADZENIA values just outside their ranges. Check the language, device number and flags written at close too. Also show that ILOSC_PROB=1, NUMER_URZADZENIA=3 and LANG=4 are accepted. The program's behaviour must not change.

StartsOnDefaultsWithoutAMessage runs one body over a table of damaged settings files. Each BadSettings entry has a name, the bytes and one expectation, reportsToolWindow. Everything else in the body is fixed: Polish language, 100 retries, no message, and toolwinDUZE visible. That last fixed check is the first problem, because the table cannot hold a file whose damage sits in the flag of the big tool window.

The flag matters because the settings reader treats the PASKI keys as on only when the value is exactly "TAK", and a missing key means shown. A file with WIDACDUZE=tak should therefore start with the big tool window hidden. Under the present lines such an entry fails at EXPECT_TRUE(window->toolwinDUZE->isVisible()), although the program is right. The comment above the table describes the lower-case flag for the reports tool window alone.

The second problem is where the numbers lie. The out_of_range_language entry uses LANG=9, while the usable values are 0 to 4. If the reader's bound slipped by one and let 5 through, that entry would still pass. The values that tell a correct bound from a wrong one are 5 and -1 for LANG, 0 and -1 for ILOSC_PROB, and 4 and -1 for NUMER_URZADZENIA. I want each of them as an entry of its own, so that a failure names the value that broke.

One more number deserves an entry: ILOSC_PROB=4294967297. It does not fit in 32 bits, so it has to count as unreadable and give 100. I choose it over an arbitrary long number because it is 2 to the power 32 plus 1. A reader that cut it to 32 bits would get 1, which is a usable retry count, and the damage would pass silently. With this value, the existing check on FSession.retryCount catches that mistake.

For the big tool window I give BadSettings a second flag, bigToolWindow, initialised to true. Most files leave that window shown, so the existing entries keep their three values and their meaning. Only the entries that damage WIDACDUZE state a fourth value. A separate test for that window would be the alternative, but it would repeat the whole body for one different expectation. The fixed check becomes a comparison with the flag, which for every existing entry still demands a visible window, so nothing is loosened.

Two entries use the new flag. With WIDACDUZE=tak alone, the big tool window is expected hidden and the reports tool window shown. With WIDACDUZE=1 and WIDACBAZY=Tak, both are expected hidden. The second entry shows that neither a number nor a capitalised word passes for "TAK". It also covers the combination in which neither of these two flags keeps its default, which a file with one damaged key cannot reach. I leave the View menu item of the big window out and check visibility only.

The device number needs a check of its own, because nothing in the body looks at it. devices::DeviceNumber() gives the number that goes into the frames, as the settings hold it, and its default is 0. I expect 0 for every entry of the table, which holds for files that never mention NUMER_URZADZENIA as well. For NUMER_URZADZENIA=4 the check says something new: a number the frames cannot carry must not reach them.

The part after window->close() is thin too. It reads ILOSC_PROB back and expects "100", but says nothing about the other repaired values. Take LANG=5: under the present lines, a program that started in Polish and then wrote the 5 back would pass. I read the saved file once and also compare LANG and NUMER_URZADZENIA with "0", and both PASKI flags with "TAK" or "NIE" according to the entry. The flags are probably written from the tool windows' state at close, so a window hidden by "tak" has to come out as "NIE".

Rejecting bad values is only half of a bound. A reader that refused ILOSC_PROB=1 or NUMER_URZADZENIA=3 would satisfy every damaged file, because it would just fall back to the defaults more often. So I add a test that starts with exactly these two values and expects retryCount 1 and device number 3. It then closes the window, checks that the file still holds "1" and "3", and starts a second window from that file with the same expectations. Defaults of 100 and 0 cannot be mistaken for either value.

LANG=4 gets its own small test. The language takes effect at the first display, so the test creates the window, shows it and processes events until the active language is Italian, the fifth language, since the file counts from 0. I keep it apart from the two other numbers so that it does not depend on anything after the language switch, such as the login. It checks the language only and no translated caption, because the captions belong to the translation tables and not to the range of LANG.

I considered testing the settings functions directly, without a window. That would be quicker, but it would miss what this table is for: a damaged file must still give a usable window, and the values must reach the session, the tool windows and the file written at close. Each new entry costs one window start, which seems acceptable for nine entries. They also go through the checks for no message and an enabled window at no extra effort.

The comments have to follow. The one above the test promises the big tool window shown for every file, which stops being true, and the one above the table speaks only of the reports tool window. I also extend the summary at the top of the file, since it lists damaged files but not numbers at the ends of their ranges. No program code changes, and all the expectations describe how the settings are already meant to be read and written.

@@ -1,6 +1,7 @@
 // The main window's creation, first display and closing: the device panel,
 // the title, the settings written at close and read at the next start,
-// damaged settings files, and ending the program at a start-up step.
+// damaged settings files, numbers at the ends of their ranges, and ending
+// the program at a start-up step.
 
 #include <gtest/gtest.h>
 
@@ -167,17 +168,20 @@
 }
 
 // name also becomes the test instance's name; reportsToolWindow is the expected visibility and
-// check state of the reports tool window.
+// check state of the reports tool window, bigToolWindow the expected visibility of the big one,
+// which most of the files leave shown.
 struct BadSettings {
   const char* name;
   QByteArray bytes;
   bool reportsToolWindow;
+  bool bigToolWindow = true;
 };
 
 class BadSettingsTest : public MainWindowLifecycleTest, public ::testing::WithParamInterface<BadSettings> {};
 
 // Every damaged file must still give a visible, enabled window with no message, Polish language,
-// 100 retries and the big tool window shown.
+// 100 retries and device number 0. The tool windows follow the file's flags, and closing writes
+// the values in force over the damaged ones.
 TEST_P(BadSettingsTest, StartsOnDefaultsWithoutAMessage) {
   folder.WriteFile("harvex2.ini", GetParam().bytes);
   TformMAIN* window = windows.CreateAndShow();
@@ -187,16 +191,23 @@
   EXPECT_TRUE(windows.Answers().Messages().empty());
   EXPECT_EQ(platform::lang::Dispatcher::Instance().ActiveLanguage(), platform::lang::Language::Polish);
   EXPECT_EQ(window->FSession.retryCount, 100);
-  EXPECT_TRUE(window->toolwinDUZE->isVisible());
+  EXPECT_EQ(devices::DeviceNumber(), 0);
+  EXPECT_EQ(window->toolwinDUZE->isVisible(), GetParam().bigToolWindow);
   EXPECT_EQ(window->toolwinBAZY->isVisible(), GetParam().reportsToolWindow);
   EXPECT_EQ(window->Pasekbazy1->isChecked(), GetParam().reportsToolWindow);
-  // And it still closes normally, writing a readable file.
+  // And it still closes normally, writing a readable file with the values in force.
   window->close();
-  EXPECT_EQ(Settings().ReadString("CZYTNIK", "ILOSC_PROB", ""), "100");
-}
-
-// Among the cases, a lower-case "tak" leaves the reports tool window hidden, while a duplicated
-// section and key still leave it shown.
+  const platform::ini::IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadString("CZYTNIK", "ILOSC_PROB", ""), "100");
+  EXPECT_EQ(ini.ReadString("CZYTNIK", "NUMER_URZADZENIA", ""), "0");
+  EXPECT_EQ(ini.ReadString("PARAMETRY", "LANG", ""), "0");
+  EXPECT_EQ(ini.ReadString("PASKI", "WIDACDUZE", ""), GetParam().bigToolWindow ? "TAK" : "NIE");
+  EXPECT_EQ(ini.ReadString("PASKI", "WIDACBAZY", ""), GetParam().reportsToolWindow ? "TAK" : "NIE");
+}
+
+// A flag in the file shows its tool window only when it is exactly "TAK", so a lower-case "tak"
+// leaves the window hidden. A duplicated section and key still leave the reports tool window shown,
+// since the first one counts. Numbers just outside their ranges or past 32 bits are damage too.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsTest,
     ::testing::Values(
@@ -210,8 +221,44 @@
         BadSettings{"out_of_range_language", "[PARAMETRY]\r\nLANG=9\r\n", true},
         BadSettings{"stray_cp1250_bytes", "[CZYTNIK]\r\nNAZWA=\x8a\x9c\xb9\xbf\x81\x83\r\nNRSER=\x98\r\n", true},
         BadSettings{"sections_only", "[BAZY]\r\n[CZYTNIK]\r\n[PASKI]\r\n[PARAMETRY]\r\n", true},
-        BadSettings{"bare_line_feeds_and_duplicates", "[PASKI]\nWIDACBAZY=TAK\n[PASKI]\nWIDACBAZY=NIE\n", true}),
+        BadSettings{"bare_line_feeds_and_duplicates", "[PASKI]\nWIDACBAZY=TAK\n[PASKI]\nWIDACBAZY=NIE\n", true},
+        BadSettings{"lower_case_big_window_flag", "[PASKI]\r\nWIDACDUZE=tak\r\n", true, false},
+        BadSettings{"both_flags_other_words", "[PASKI]\r\nWIDACDUZE=1\r\nWIDACBAZY=Tak\r\n", false, false},
+        BadSettings{"retry_count_of_zero", "[CZYTNIK]\r\nILOSC_PROB=0\r\n", true},
+        BadSettings{"negative_retry_count", "[CZYTNIK]\r\nILOSC_PROB=-1\r\n", true},
+        // 2^32 + 1: cut to 32 bits it would be the usable count 1.
+        BadSettings{"retry_count_past_32_bits", "[CZYTNIK]\r\nILOSC_PROB=4294967297\r\n", true},
+        BadSettings{"language_just_past_the_last", "[PARAMETRY]\r\nLANG=5\r\n", true},
+        BadSettings{"negative_language", "[PARAMETRY]\r\nLANG=-1\r\n", true},
+        BadSettings{"device_number_just_past_the_last", "[CZYTNIK]\r\nNUMER_URZADZENIA=4\r\n", true},
+        BadSettings{"negative_device_number", "[CZYTNIK]\r\nNUMER_URZADZENIA=-1\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest retry count and the highest device number are usable: they are taken as they stand,
+// written back at close and read again by the next start.
+TEST_F(MainWindowLifecycleTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+  folder.WriteFile("harvex2.ini", "[CZYTNIK]\r\nILOSC_PROB=1\r\nNUMER_URZADZENIA=3\r\n");
+  TformMAIN* window = windows.CreateAndShow();
+  EXPECT_EQ(window->FSession.retryCount, 1);
+  EXPECT_EQ(devices::DeviceNumber(), 3);
+  window->close();
+  const platform::ini::IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadString("CZYTNIK", "ILOSC_PROB", ""), "1");
+  EXPECT_EQ(ini.ReadString("CZYTNIK", "NUMER_URZADZENIA", ""), "3");
+
+  windows.Destroy();
+  TformMAIN* next = windows.CreateAndShow();
+  EXPECT_EQ(next->FSession.retryCount, 1);
+  EXPECT_EQ(devices::DeviceNumber(), 3);
+}
+
+// LANG counts from 0, so 4 is the fifth and last language.
+TEST_F(MainWindowLifecycleTest, TheLastLanguageNumberIsTaken) {
+  folder.WriteFile("harvex2.ini", "[PARAMETRY]\r\nLANG=4\r\n");
+  windows.Create()->show();
+  EXPECT_TRUE(test_support::ProcessEventsUntil(
+      [] { return platform::lang::Dispatcher::Instance().ActiveLanguage() == platform::lang::Language::Italian; }));
+}
 
 // EndProgram is run from inside exec: exec returns 0, the window and panel are hidden, no settings
 // file is written and the registry file stays byte for byte as it was.
